MultiByteToWideChar and WideCharToMultiByte fail with ERROR_INVALID_FLAGS for any non-zero dwFlags, even when the flag asks for what the ANSI conversion already does. A program that passes MB_PRECOMPOSED when widening, or WC_NO_BEST_FIT_CHARS when narrowing, therefore gets 0 and no text, although the same call with 0 would give exactly the result it wants. With CP_ACP or 1252, MultiByteToWideChar should accept MB_PRECOMPOSED and WideCharToMultiByte should accept WC_NO_BEST_FIT_CHARS, each converting as it does with no flags. Other flags, and any flag with CP_UTF8, should still fail with ERROR_INVALID_FLAGS.

Both conversion functions treat dwFlags as a yes-or-no question: if it is not 0, they set ERROR_INVALID_FLAGS and return 0. That is right for a flag that would change the result, because ignoring it would hand back something the caller did not ask for. It is wrong for a flag that merely spells out the behaviour the function already has. In that case the refusal protects nobody, and the caller loses a conversion that would have been correct.

Two flags fall into that group for the ANSI code page. MB_PRECOMPOSED asks that an accented letter come out as one composed character, and the ANSI branch of MultiByteToWideChar turns each byte into exactly one unit, so there is no decomposed form it could produce. WC_NO_BEST_FIT_CHARS asks that a character missing from the code page not be swapped for a lookalike. The search over bytes 0x80 to 0x9F compares with ==, so it never picks a lookalike either.

Take MultiByteToWideChar with CP_ACP, MB_PRECOMPOSED, the single byte 0xE9, a count of 1 and a buffer of 4 units. Today the flag value 1 is not 0, so the call returns 0 with ERROR_INVALID_FLAGS and the buffer gets nothing. With the new check the flag is masked off for the ANSI code page, nothing remains, and the call goes on to return 1 with U+00E9 in the buffer. For the other direction, take WideCharToMultiByte with CP_ACP, WC_NO_BEST_FIT_CHARS, the text U+0100 and '_' as the default character. It fails in the same way now, and afterwards it returns 1 and gives '_' rather than a plain 'A'.

The simplest alternative is to stop looking at dwFlags altogether. I reject that because a caller asking for strict validation of its input would then get replacement characters and a success code, which is worse than an honest failure. Each function should clear just the one flag that it is known to satisfy and refuse whatever is left. A combined value such as 0x401 passed to WideCharToMultiByte therefore still fails, because bit 0 survives the mask.

The code page has to be part of the decision. These two flags describe choices in mapping to and from an ANSI code page, and as far as I know the Windows API also refuses them for UTF-8. Keeping CP_UTF8 strict also leaves today's answer for those calls alone. IsAnsi already treats CP_ACP and 1252 alike, so a small helper built on it gives both spellings of the code page the same treatment. The flag is also tied to its direction: value 1 is accepted when widening and not when narrowing.

I put the two values in the file as constants with names of their own. Whether the platform headers already define the MB_ and WC_ macros still has to be checked, and separate names work either way without a clash. The comments matter here too. The one at the top says that no conversion flags are supported, and the one above the first check says that any flag at all is refused, and both would become false. I also want a remark at each of the two places whose behaviour the accepted flags rely on, so that someone who later adds best-fit mapping notices that WC_NO_BEST_FIT_CHARS then needs real handling.

The flag check stays after the parameter check in both functions, so a call that has both a bad argument and a bad flag still reports ERROR_INVALID_PARAMETER. Calls with dwFlags of 0 pass the helper for either kind of code page, so existing callers that pass no flags see no difference.

A test should compare each accepted flag against the same call with 0, for both CP_ACP and 1252, including a size query with an output size of 0. It should also pin down the refusals: MB_PRECOMPOSED with CP_UTF8, MB_PRECOMPOSED combined with another bit, and value 1 passed to WideCharToMultiByte should each return 0 and leave ERROR_INVALID_FLAGS as the last error.

@@ -1,5 +1,7 @@
 // Conversion between UTF-16 and the device's narrow code pages: CP_ACP (Windows-1252, the code page of
-// the device's Western locales) and CP_UTF8. No other code page, and no conversion flags, are supported.
+// the device's Western locales) and CP_UTF8. No other code page is supported. The only conversion flags
+// taken are those that ask for what the ANSI conversions do anyway: MB_PRECOMPOSED when widening and
+// WC_NO_BEST_FIT_CHARS when narrowing.
 #include <windows.h>
 
 #include "kernel/codepage.h"
@@ -77,6 +79,19 @@
 bool IsAnsi(UINT codePage)
 {
     return codePage == CP_ACP || codePage == kWindows1252;
+}
+
+// The value of MB_PRECOMPOSED: accented letters are to become single composed characters.
+constexpr DWORD kPrecomposed = 0x00000001;
+// The value of WC_NO_BEST_FIT_CHARS: a character the code page lacks is not to become a similar one.
+constexpr DWORD kNoBestFitChars = 0x00000400;
+
+// Whether a conversion can honour `flags`. `implied` is the flag that the ANSI conversion in that
+// direction satisfies without doing anything for it; UTF-8 takes no flags.
+bool AcceptsFlags(UINT codePage, DWORD flags, DWORD implied)
+{
+    if (IsAnsi(codePage)) flags &= ~implied;
+    return flags == 0;
 }
 
 // The input of a conversion: a count of -1 means "up to and including the terminator".
@@ -180,6 +195,8 @@
             out += static_cast<char>(cp);
             return;
         }
+        // Only an exact match counts. A character that merely resembles one of the code page gets
+        // the fallback, which is what kNoBestFitChars asks for.
         for (unsigned char c = 0x80; c <= 0x9F; ++c) {
             if (WideFromAnsi(c) == cp) {
                 out += static_cast<char>(c);
@@ -206,8 +223,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Any flag at all is refused.
-    if (dwFlags != 0) {
+    // A flag that would change the result is refused rather than ignored.
+    if (!AcceptsFlags(CodePage, dwFlags, kPrecomposed)) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
@@ -217,7 +234,8 @@
         converted = device::WideFromUtf8(in);
     } else {
         converted.reserve(in.size());
-        // ANSI input converts one byte into one unit.
+        // ANSI input converts one byte into one unit, so an accented letter always comes out
+        // composed, as kPrecomposed asks.
         for (unsigned char c : in)
             converted += device::WideFromAnsi(c);
     }
@@ -237,7 +255,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (dwFlags != 0) {
+    // As in MultiByteToWideChar, only a flag that changes nothing is let through.
+    if (!AcceptsFlags(CodePage, dwFlags, kNoBestFitChars)) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
